The tests of stored numbers cover the strict 32-bit reading, but not how a number is shown on a form, printed as a number on a page, or added into a running total. They also do not check that an empty or Null field reads as 0. Please cover these cases: numbers beyond 32 bits that are still shown, a value like 1e300 that no whole number stands for, a sum at and just past either 64-bit end, and a running total of bill amounts that one bill takes too far. Whoever reads the error has to learn which column and row to correct.

The case table for `StoredWhole` starts with the two ends of the 32-bit range, 2147483647 and -2147483648, and then goes beyond them with 2147483648 and 1e300. Every row holds an actual number. Nothing in the table says what an empty field or a Null gives, although `StoredNumbers.h` promises 0 for both. A field nobody has filled in is probably the most ordinary input the function gets, so it belongs in the same table.

The larger gap is in the other functions of that header. `ShownWhole` gives the text a form shows, `ShownWholeNumber` gives a number a page prints and adds up, `AddShownWhole` adds two such numbers, and `AddedUp` guards a running total of amounts. Their limits differ from those of `StoredWhole`: 2147483648 is refused by the strict reading but has to be shown. If someone later made the shown functions share the strict check, the present table would still pass, because it calls only `StoredWhole`.

I keep to what the header states, because these checks must describe the program as it stands. It says that Null and empty are shown as 0, that a number beyond 32 bits is shown as its whole number, and that 1e300 is shown as stored. It also says that `ShownWholeNumber` reports such a value the way `StoredWhole` does, and that a sum past 64 bits is reported with the column and row of the second operand. Each of these statements becomes one or more expectations.

One table can serve both shown functions, since for any value a whole number stands for, the text should simply be the decimal form of the number. I store the expected number once and compare `ShownWhole` with `std::to_string` of it and `ShownWholeNumber` with the number itself. For 2147483648 that means the text "2147483648" and the number 2147483648, where the strict table expects an Overflow error. A double, 3e9, is in the table too, because a column may hold a value of that type, and it should come out as 3000000000.

For 1e300 and -1e300 the two functions part ways. The form must show the stored value, so I compare `ShownWhole` with the variant's own `text()` rather than writing out a spelling of the exponent, which is not this test's business. `ShownWholeNumber` has no number to return, so it must raise an Overflow error whose text contains "TCRefund.DisbNum of the last refund distribution holds " followed by the stored text. I do not pin which limit that message quotes, because the header does not settle whether it is the 32-bit or the 64-bit one.

The sums need their exact boundaries. With the largest 64-bit value less 7, adding 7 must give the largest value, and the mirrored case must give the smallest. One step further, the largest value plus 1 and the smallest value minus 1 must raise the error that names the column and the row. I also add 1 to 2147483647 and expect 2147483648, so that a 32-bit limit creeping into the addition would be noticed. For the failing sums I look only for the column and row in the text, as the header promises no more than that.

The running total is a different situation from the bill tests, where the amounts of a single row are too large for each other. Here the bill is harmless: 20000 ten-thousandths in `County` and 50000 in `Twp`, which is 2 and 5 in whole units. Starting from the largest raw amount less 70000, adding both lands exactly on the largest amount, and the test expects that total. Starting one ten-thousandth higher, the second addition goes past it, and the error should name `TCMaster.Twp` of bill 800, because `Twp` is the larger of the two.

That running-total test belongs in the `AmountsTooLarge` fixture, which gives it an open county database and a closing step. It empties `TCMaster` before inserting, so it does not depend on what a fresh file contains. The callback uses `Currency`'s `+=`, which I take to raise Overflow when the sum no longer fits. `AddedUp` is documented to turn exactly that failure into the named message. I check the text up to "holds" and leave the printed amount open, since how a small amount is formatted there is a separate matter.

Several of the new checks have the same shape: run something, fail if it returns, otherwise check the error number and look for a phrase in the text. Writing that out four times would bury the values that matter, so I put it in a small helper, `ExpectSaid`, taking a `std::function` and the expected phrase. An exception that is not a `vb::Error` leaves the helper and is reported by the test framework as a failure, which is the right result.

I considered rewriting the existing tests to use the helper as well. The `StoredWhole` test makes two separate searches in one message, so its checks would have to be rearranged to fit. Rearranging them brings no new coverage and makes it harder to see that no check was weakened. They stay as they are, and only the new tests use the helper.

The column and row labels appear in several new calls, so I name them once as constants with the texts the `StoredWhole` test already passes. They are only labels to these functions, which read no table. The helper needs `<functional>`, and since the new tests lean on `std::to_string` I include `<string>` directly as well. The comment at the top speaks only of the 32-bit readers, so it has to mention shown numbers and running totals too.

Nothing in the program itself has to change for this. What the tests should pin down is the difference between the strict and the shown reading, the exact step at which a sum stops fitting, and the fact that the error leads to a row. The values I chose for the shown table are modest ones that a double also holds exactly, so the test makes no claim about precision near the 64-bit ends for `ShownWhole`; only the integer sums go that far.

@@ -1,5 +1,7 @@
 // A whole number beyond the 32 bits the readers take is said by its column and
-// row, and by the side it lies beyond.
+// row, and by the side it lies beyond. A number only shown may go beyond them;
+// a sum that goes past what it can hold, of such numbers or of amounts, is said
+// by the column and row that take it there.
 #include "ledger/StoredNumbers.h"
 #include "ledger/AmountsDue.h"
 #include "ledger/InstallmentsPaid.h"
@@ -14,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace ledger {
 namespace {
 
 using core::gcnWritable;
+
+const char *const kColumn = "TCRefund.DisbNum";
+const char *const kRow = "the last refund distribution";
+
+// `read` raises an Overflow error whose text holds `said`.
+void ExpectSaid(const std::function<void()> &read, const std::string &said)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), vb::ErrorNumber::Overflow);
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+}
 
 TEST(StoredWhole, AWholeNumberBeyondEitherEndIsSaidByItsSide)
 {
@@ -28,6 +47,8 @@
         const char *said; // empty: read as the number
         int64_t read;
     } cases[] = {
+        {vb::Variant(), "", 0},
+        {vb::Variant(vb::Null), "", 0},
         {vb::Variant(2147483647LL), "", 2147483647},
         {vb::Variant(-2147483648LL), "", -2147483648LL},
         {vb::Variant(2147483648LL), "a number larger than the programs can work with (at most 2147483647)", 0},
@@ -53,6 +74,51 @@
             EXPECT_NE(text.find(c.said), std::string::npos) << text;
         }
     }
+}
+
+// A form and a page show the whole number a row holds, beyond 32 bits too.
+TEST(ShownNumbers, AWholeNumberBeyond32BitsIsShown)
+{
+    struct Case {
+        vb::Variant stored;
+        int64_t number;
+    } cases[] = {
+        {vb::Variant(), 0},
+        {vb::Variant(vb::Null), 0},
+        {vb::Variant(-7), -7},
+        {vb::Variant(2147483648LL), 2147483648LL},
+        {vb::Variant(-2147483649LL), -2147483649LL},
+        {vb::Variant(3e9), 3000000000LL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ShownWhole(c.stored), std::to_string(c.number));
+        EXPECT_EQ(ShownWholeNumber(c.stored, kColumn, kRow), c.number);
+    }
+}
+
+// What no whole number stands for a form shows as stored; a page, which needs
+// the number, has it said.
+TEST(ShownNumbers, WhatNoWholeNumberStandsForIsShownAsStoredAndSaidAsANumber)
+{
+    for (const vb::Variant &stored : {vb::Variant(1e300), vb::Variant(-1e300)}) {
+        SCOPED_TRACE(stored.text());
+        EXPECT_EQ(ShownWhole(stored), stored.text());
+        ExpectSaid([&] { ShownWholeNumber(stored, kColumn, kRow); },
+                   std::string(kColumn) + " of " + kRow + " holds " + stored.text());
+    }
+}
+
+TEST(ShownNumbers, ASumPast64BitsIsSaidByTheNumberThatTakesItThere)
+{
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(AddShownWhole(2147483647, 1, vb::Variant(1), kColumn, kRow), 2147483648LL);
+    EXPECT_EQ(AddShownWhole(most - 7, 7, vb::Variant(7), kColumn, kRow), most);
+    EXPECT_EQ(AddShownWhole(least + 7, -7, vb::Variant(-7), kColumn, kRow), least);
+    const std::string said = std::string(kColumn) + " of " + kRow;
+    ExpectSaid([&] { AddShownWhole(most, 1, vb::Variant(1), kColumn, kRow); }, said);
+    ExpectSaid([&] { AddShownWhole(least, -1, vb::Variant(-1), kColumn, kRow); }, said);
 }
 
 // A bill's amounts that cannot be added up into its totals are said by the
@@ -100,6 +166,26 @@
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
         }
     }
+}
+
+// A running total is said by the bill that takes it past what an amount holds,
+// though that bill's own amounts add up.
+TEST_F(AmountsTooLarge, ARunningTotalTooLargeIsSaidByTheLargestColumnOfTheBillThatTakesItThere)
+{
+    gcnWritable.ExecuteNative("DELETE FROM TCMaster");
+    gcnWritable.ExecuteNative("INSERT INTO TCMaster (BillNo, Control, County, DCounty, PCounty, Twp, DTwp, PTwp) "
+                              "VALUES ('  800', '000800', 20000, 0, 0, 50000, 0, 0)");
+    db::Recordset rs = fixtures::Query("Select * from TCMaster");
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    vb::Currency total = vb::Currency::fromRaw(most - 70000);
+    const auto add = [&] {
+        total += rs["County"].money();
+        total += rs["Twp"].money();
+    };
+    AddedUp(rs, "TCMaster", "bill 800", add);
+    EXPECT_EQ(total.raw(), most);
+    total = vb::Currency::fromRaw(most - 69999);
+    ExpectSaid([&] { AddedUp(rs, "TCMaster", "bill 800", add); }, "TCMaster.Twp of bill 800 holds");
 }
 
 // The installments a bill's receipts took, over several receipts past what an
